When a helper program does not come up, waitForPort throws one fixed sentence: the program "cannot be started, or does not listen". That covers a wrong path, a file that cannot be run, a crash, an early exit and a timeout alike, and often the program's own output is thrown away too. The error should also say what happened: the exit status or signal that ended the program, or that the time ran out without a port. A missing program should be distinguishable from one that is there but cannot be executed. The present wording should stay at the start of the message.

waitForPort polls for a listening port for at most twenty seconds, and its condition is `port != 0 || isGone()`. Afterwards it looks at the port alone, and a port of 0 always leads to the same runtime_error. By then the function no longer knows whether the child ended or the time ran out. The comment there says as much: port 0 covers both cases.

This matters because the message may be the only evidence. In the constructor, the child's standard output and standard error go to /dev/null when `output` is negative, so whatever the program prints about its failure is lost. The bench programs start daemons and brokers through this class, some of them with a preloaded library, and a mistake in that setup can plausibly end a program before it opens a socket. Whoever runs the bench then has to start the program by hand to learn anything.

The kernel does hold the answer until the child is reaped. As the comment in wait_for says, isGone reaps the child and sets `_pid` to -1, and end and the destructor rely on that. Here isGone only serves as a yes or no, so the status is gone by the time the exception is built. The cause is therefore one of order: the status has to be read before isGone runs.

The obvious alternative is to let isGone store the status in a member. That would alter the class declaration for a value that only one function needs, and only while it waits. I prefer a local helper, `ending_of`, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so isGone can still reap it and the rule about `_pid` stays intact. The helper returns the ending in words, or an empty string while the child runs.

The order of the two calls needs care. If the condition read the ending and then called isGone regardless, a child that exits between the two calls would be reaped with its status unread. So isGone is called only when `ending` is not empty. A child that exits just after the look is found on the next poll, one step later. If it exits after the last poll, the wait ends as a timeout, which is why that text says only that no port was opened in the time and does not claim that the program still runs.

Two more cases have to end the wait at once, as they do today. When fork fails, `_pid` is -1, and the same holds when the child was reaped earlier. The helper then answers "it is not running", and isGone should confirm it immediately. If waitid itself fails, for instance because there is no such child any more, the helper says that the ending is unknown. The text is not empty, so isGone is still asked, and waitpid probably fails there for the same reason.

The child currently ends with 127 whatever makes execve fail. Reading that status alone would not separate a wrong path from a file without execute permission. Shells use 127 for a command that is not found and 126 for one that cannot be executed, so I follow that convention by checking errno for ENOENT directly after execve. A program may also return either number by itself, so the message says "as when the program is not found" and does not state it as a fact. The comment in wait_for that mentions 127 has to change along with this.

Take a path that does not exist, say /opt/none. Under the present lines the child ends with 127 and the error reads "/opt/none cannot be started, or does not listen". Under the new lines the same sentence goes on with ": it ended with status 127, as when the program is not found". A program that crashes with SIGSEGV before it listens gives the same bare sentence today. It will give ": signal 11 (Segmentation fault) ended it" after that sentence on Linux with glibc.

The old sentence stays in front, so a caller that searches the message for it still finds it, though a comparison with the complete text would no longer match. The exception type is still std::runtime_error, and a port that is found is returned as before. The limit remains twenty seconds, but it now has a name, so that the wait and the timeout text cannot drift apart.

A test should pin down a missing path, an existing file without execute permission, a program that exits at once with a small status such as 3, and one that kills itself with a signal. Each should check the end of the message. It is also worth checking that a second waitForPort after a failure throws promptly with "it is not running", and that no zombie remains after the first failure. The timeout case takes the full twenty seconds, so it probably fits better in a slow suite.

@@ -4,9 +4,11 @@
 #include "files/owned_descriptor.h"
 #include "soak/watched_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -24,9 +26,9 @@
 bool wait_for(Condition is_done, std::chrono::seconds limit, std::chrono::microseconds step) {
   // Starts helper programs and stops them again. The constructor builds the environment and
   // argument arrays before fork, so the child only redirects descriptors and calls execve, or ends
-  // with 127. waitForPort polls a WatchedProcess for a listening port. isGone reaps the child and
-  // sets _pid to -1, and end and the destructor rely on that. wait_for is the polling loop that
-  // both use.
+  // with 126 or 127. waitForPort polls a WatchedProcess for a listening port, and reads how the
+  // child ended before it is reaped. isGone reaps the child and sets _pid to -1, and end and the
+  // destructor rely on that. wait_for is the polling loop that both use.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!is_done()) {
     // The condition is checked before the deadline, so one that holds at the last moment still
@@ -50,6 +52,32 @@
       all.emplace_back(other);
   }
   return all;
+}
+
+/// What the child ends with when execve fails, as in a shell: the program is missing, or cannot be executed.
+constexpr int not_found_status = 127;
+constexpr int not_executable_status = 126;
+
+/// How the child `pid` ended, in words for a message; empty while it runs. It still has to be reaped afterwards.
+std::string ending_of(pid_t pid) {
+  if (pid < 0)
+    return "it is not running";
+  siginfo_t info{};
+  // WNOWAIT leaves the child as it is, so that isGone can still reap it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "how it ended is unknown";
+  // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+  // A program may also return these two by itself, hence "as when".
+  if (info.si_status == not_found_status)
+    return "it ended with status " + status + ", as when the program is not found";
+  if (info.si_status == not_executable_status)
+    return "it ended with status " + status + ", as when the program cannot be executed";
+  return "it ended with status " + status;
 }
 
 /// Pointers to the strings, ended as execve(2) wants it. They hold as long as the strings do.
@@ -83,22 +111,33 @@
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
     ::dup2(output < 0 ? nowhere.get() : output, descriptor);
   ::execve(arguments[0], arguments.data(), environment.data());
-  ::_exit(127);
+  // execve only returns when it fails.
+  ::_exit(errno == ENOENT ? not_found_status : not_executable_status);
 }
 
 std::uint16_t ChildProcess::waitForPort(unsigned step_us) {
   const soak::WatchedProcess process(_pid);
   std::uint16_t port = 0;
+  std::string ending;
+  const std::chrono::seconds limit(20);
   const auto is_ready = [&] {
     // The port is stored on each poll, so after the wait it holds the last result. A child that
     // has exited ends the wait early.
     port = process.listeningPort();
-    return port != 0 || isGone();
+    if (port != 0)
+      return true;
+    // Reaping loses the status, so isGone is only asked once the ending is known. A child that
+    // exits just after this look is found on the next poll.
+    ending = ending_of(_pid);
+    return !ending.empty() && isGone();
   };
-  wait_for(is_ready, std::chrono::seconds(20), std::chrono::microseconds(step_us));
-  // Port 0 covers both a timeout and a child that has exited.
-  if (port == 0)
-    throw std::runtime_error(_program + " cannot be started, or does not listen");
+  wait_for(is_ready, limit, std::chrono::microseconds(step_us));
+  // Port 0 covers both a timeout and a child that has exited; `ending` is empty after a timeout.
+  if (port == 0) {
+    if (ending.empty())
+      ending = "it opened no port in " + std::to_string(limit.count()) + " seconds";
+    throw std::runtime_error(_program + " cannot be started, or does not listen: " + ending);
+  }
   return port;
 }
 
